When the preview player or a transcoding job refuses a music track, the only trace is a lower count or a result below 1. Nothing says which file was refused or where it should have played. A refusal to drop the video's own sound can vanish entirely. Log a warning for each such refusal with enough detail to find the cause, leaving results and order unchanged.

Both paths learn from the engine whether a track is taken, and both discard most of what they learn. In the preview, a result of at least 1 increments `added`, and anything lower does nothing at all, so the refused track simply does not sound. In the job, a result below 1 leaves the track loop and then the item loop, and the caller gets the bare number. The same call is made for many tracks, so that number cannot tell which music file or which part of it was at fault.

The drop of the main audio has a narrower gap. `dropped` replaces `result` only while `result` is at least 1. If a track was refused with -1 and the drop is refused with -1 as well, the function returns -1 for the track, and the second refusal is lost. The return value has to stay like that, because the callers check it and the first refusal is the more useful one. The log is therefore the right place for the second one.

I put the track message in one helper, `logRefusedTrack`, because the two paths need the same facts: path, engine result, source range, timeline range and the span with its speed. The timeline needs care. The player receives times with `shift` added, while the job receives them on the span's own time line. The helper therefore takes the shift, and the job passes 0, so that the logged range is the one the engine was actually given. I log through `qWarning`, since the code already rests on Qt. Returning a richer error would change the signatures that the edit and export code call, which is more than a diagnostic needs.

Take a track that uses 0 to 5 s of a missing file and plays at 3 to 8 s of a span from 20 to 40 s at speed 2, where `shift` is 10. If the player returns -1, today `added` stays as it was and nothing is written. With the change `added` still stays as it was, and a warning names the path, result -1, source 0.000-5.000 s, timeline 13.000-18.000 s and the span. For a job that refuses the same track, the warning gives timeline 3.000-8.000 s, and the loops still end there with -1 as the result.

The preview goes on after a refusal, so a bad file can produce one warning per track and again on each rebuild. I accept that, because those lines state their ranges and accepted tracks log nothing. The log does contain the user's local file path, which is the fact most needed here. A test should pin down that a missing file still gives a result below 1 and now writes a warning containing its path. It should also check that an unchecked item still gives 1 without a warning when `removeOriginal` is false.

@@ -11,9 +11,21 @@
 #include "session/edit/music_timing.h"
 #include "session/edit/watermark_records.h"
 
+#include <QDebug>
+
 namespace kestrel::session {
 
 namespace {
+
+// Names a track that the player or the job (taker) did not take. shift is where the span starts
+// on the taker's time line, so the times logged are the ones the engine was given.
+void logRefusedTrack(const char* taker, int32_t result, const kestrel::model::MusicInfo& info, const DubbingTrack& t,
+                     const OutputSpan& span, double shift) {
+    qWarning("music mix: %s refused a track of %s (result %d): source %.3f-%.3f s, timeline %.3f-%.3f s, "
+             "span %.3f-%.3f s at speed %.2f",
+             taker, info.path.toUtf8().constData(), result, t.sourceStart, t.sourceEnd, shift + t.timelineStart,
+             shift + t.timelineEnd, span.fromSeconds, span.toSeconds, span.speed);
+}
 
 platform::MediaTime mediaTime(double seconds) {
     return seconds == 0 ? platform::MediaTime::zero() : platform::MediaTime::fromSeconds(seconds, 1000000000);
@@ -44,7 +56,11 @@
                     info.path.toUtf8().constData(), mediaTime(t.sourceStart), mediaTime(t.sourceEnd),
                     mediaTime(shift + t.timelineStart), mediaTime(shift + t.timelineEnd), mediaTime(t.fadeIn),
                     mediaTime(t.fadeOut), t.volume);
-                if (result >= 1) ++added;
+                if (result >= 1) {
+                    ++added;
+                } else {
+                    logRefusedTrack("player", result, info, t, span, shift);
+                }
             }
         }
     }
@@ -66,15 +82,24 @@
                 microsecondsFromSeconds(t.sourceEnd), microsecondsFromSeconds(t.timelineStart),
                 microsecondsFromSeconds(t.timelineEnd), microsecondsFromSeconds(t.fadeIn),
                 microsecondsFromSeconds(t.fadeOut), t.volume);
-            if (result < 1) break;
+            if (result < 1) {
+                // The job gets its times on the span's own time line: no shift.
+                logRefusedTrack("job", result, info, t, span, 0);
+                break;
+            }
         }
         // The inner break leaves only the track loop; this one stops the remaining items too.
         if (result < 1) break;
     }
     // The drop is asked for even after a refused track, but its result replaces only a good one,
-    // so the earlier refusal is still what the caller gets.
+    // so the earlier refusal is still what the caller gets; the log then alone tells of a
+    // refused drop.
     if (removeOriginal) {
         const int32_t dropped = apiMediaConvertDisableMainAudio(job);
+        if (dropped < 1) {
+            qWarning("music mix: job refused to drop the main audio (result %d)%s", dropped,
+                     result < 1 ? ", after a refused track" : "");
+        }
         if (result >= 1) result = dropped;
     }
     return result;
